The code that reads and writes "system.dat" should state each of its rules once. Today encoding casts away the const of the settings it is given, though it only reads them. Decoding mixes the font-face rules into its main flow and changes its completeness flag in several branches there. Loading spells out the return to creation values twice, and the read-failure and write-failure boxes each appear twice. Please restructure this so that these rules cannot drift apart. File bytes, decoded settings, boxes and return values must stay as they are, because players' existing files depend on them.

The weakness here is structural; I see no wrong result. The code produces the right bytes and the right settings, but several rules about "system.dat" are written out more than once or buried in a longer function. That is risky for a file with no magic number, where one misplaced word shifts the meaning of everything after it. I want each rule in one place while the behaviour stays exactly as it is.

The first awkward point is in EncodeSystemFile. It receives a const CSettings&, then immediately uses const_cast to get a mutable reference, because ForEachWordBeforeFace and ForEachWordAfterFace accept only CSettings&. The comment above the cast promises that writing only reads the words, but the compiler cannot check that promise. The lambdas passed in even take std::int32_t&, so an accidental assignment to a settings word inside one of them would compile and modify the caller's settings.

The cure is to let both walkers deduce the settings type. With a template parameter S, the decoder instantiates them with CSettings and the encoder with const CSettings. The two speaker loops have to change from std::int32_t& to auto&, since a mutable reference cannot bind to the elements of a const array. The encoder's lambda then takes the word by value. The display mode can stay a plain std::int32_t&, because in the encoder it is the function's own by-value parameter and nothing of the caller's is exposed.

I considered a separate pair of const walkers instead. That would remove the cast, but it would list the word order twice, and the two lists could diverge. The order of words is precisely what has to match between reading and writing, so a single template per group is the better choice. Merging the two walkers into one that also visits the face is possible too, but it would move many entries around for little gain, so I leave the two groups as they are.

The second point is the font face in DecodeSystemFile. The block computes faceStart, look, nul and faceWords, builds a string, validates it and finally seeks. Along the way it sets complete to false in three separate places, and the memchr call depends on complete as well. A reader has to follow all of those branches to learn one simple thing: either a sound face was read, or it was not, and in both cases the reader moves past the field.

I move that into a helper, ReadFace, which returns a bool and assigns the face only on success. It takes the part of the file from the reader's position, at most kFontFaceSize bytes long, and searches it for a NUL. The decoder then needs a single statement that combines complete with the helper's result. To make the bounds simple, I cut the input span to kSystemFileSize once and give that same span to both the ByteReader and the helper.

The order inside the helper matters. The seek must happen before any rejection of the name, because a face that has its NUL but fails IsValidFontFace still occupies its padded length, and the later words have to be read from behind it. An empty face is an example: its length is 0, so it takes one word today, since (0 + 4) / 4 is 1. In the helper PaddedTextSize(0) gives 4 bytes, which is the same word, and the result is still false.

For a normal case, take a full file whose face is "Gothic", 6 bytes long. Words 0 to 10 come first, so the face starts at byte 44. Today faceWords is (6 + 4) / 4, which is 2, and the reader seeks to 44 + 8 = 52. In the new helper the NUL is found at index 6, PaddedTextSize(6) is 8, and the seek again goes to 52. Using PaddedTextSize also makes the decoder follow the same rule as the padded text that the encoder writes, so the kMaxFaceWords constant is no longer needed.

For a damaged case, take a file of 50 bytes that ends right after those six letters. Today look is min(32, 6), which is 6, and memchr finds no NUL. faceWords therefore stays 8, the seek is clamped to 50, and complete becomes false. In the helper the field is 6 bytes long, the search reaches its end, the full 32 bytes are taken, and the seek is clamped to 50 as before. The helper returns false without touching the face, so the creation value set at the start of decoding stands.

One case needs care: a file that ends inside the words before the face. With 10 bytes, two words are read and the third is missing, so complete is already false when the face is reached. The present code then ignores the remaining 2 bytes and seeks to the end. I keep the face from being looked for by letting the && short-circuit. The reader then stays at byte 8 instead of moving to 10, but 2 remaining bytes are still fewer than the 4 that a word needs, so no later word is taken and the outcome is identical.

The third point is CSystemFile::Load. The branches for kMissing and kFailed both call SetCreationValues, set the display-mode word to the default and encode the result. These must stay in step, because the image kept after a failed read is later compared with what Save would write. If one step changed in only one branch, a newly made file and the failed-read image would stand for different settings. A helper, TakeCreationValues, now performs the three steps in the same order and returns the bytes.

The boxes get the same treatment. The write box appears in Load for a newly made file and again in Save, and the read box appears for a failed read and for an incomplete decode. WriteOrShowBox wraps pl::WriteFileReplacing together with its box and reports success, and ShowReadBox shows the other one. The texts and captions stay character for character. I keep these helpers in the anonymous namespace, because making them members would mean changing the class declaration for something no caller needs.

Save keeps its guard in front of the write: when m_FailedReadImage is not empty and equals the current image, it returns 1 and writes nothing. The path is built after that check, as now, and m_FailedReadImage is cleared only after a successful write. I do not extend that protection to short or damaged files, because that would be a change of behaviour and not part of this work.

Callers see no difference. The declarations are unaffected; only a parameter name in the definition of EncodeSystemFile changes. The fuzz target already demands that decoding an encoded image is complete and encodes to the same bytes again, which covers the const walkers and the face helper together. Tests should also pin down a face of 31 bytes, a 32-byte field without a NUL, an empty face followed by recognisable words, and files cut inside the words before the face and inside the face itself. For Load, the useful checks are that a missing file yields the encoded creation values and that a failed read followed by Save leaves the file alone.

@@ -1,7 +1,6 @@
 #include "engine/system_file.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "engine/save_file.h"
 #include "framework/byte_io.h"
@@ -11,12 +10,10 @@
 
 namespace {
 
-// The face takes at most the 32-byte field: 8 words.
-constexpr std::size_t kMaxFaceWords = kFontFaceSize / 4;
-
 // The words after the face, in file order. Each entry names the live word.
-template <typename F>
-void ForEachWordAfterFace(CSettings& s, F&& f) {
+// S is CSettings for reading the file, const CSettings for writing it.
+template <typename S, typename F>
+void ForEachWordAfterFace(S& s, F&& f) {
   f(s.m_nFontSize);
   f(s.m_bSoundFade);
   f(s.m_bDuckBgm);
@@ -30,12 +27,12 @@
   f(s.m_nWindowOpacity);
   f(s.m_bKeyOption);
   f(s.m_nMode01);
-  for (std::int32_t& v : s.m_nSpeakerVolume) f(v);
-  for (std::int32_t& v : s.m_bSpeakerVoice) f(v);
+  for (auto& v : s.m_nSpeakerVolume) f(v);
+  for (auto& v : s.m_bSpeakerVoice) f(v);
 }
 
-template <typename F>
-void ForEachWordBeforeFace(CSettings& s, std::int32_t& displayMode, F&& f) {
+template <typename S, typename F>
+void ForEachWordBeforeFace(S& s, std::int32_t& displayMode, F&& f) {
   f(displayMode);
   f(s.m_bBgm);
   f(s.m_bVoice);
@@ -49,17 +46,54 @@
   f(s.m_bSkipReadOnly);
 }
 
+// Reads the face at the reader's position and moves the reader behind it.
+// The NUL must lie inside the 32-byte field; the face then takes its padded
+// length, without a NUL the whole field. False, with *face left as it was,
+// when the NUL is missing or the name is not a valid face.
+bool ReadFace(byteio::ByteReader& r, std::span<const std::uint8_t> file, std::string* face) {
+  const std::size_t start = r.Position();
+  const auto field = file.subspan(start, std::min(kFontFaceSize, file.size() - start));
+  const std::size_t len = static_cast<std::size_t>(std::find(field.begin(), field.end(), 0) - field.begin());
+  const bool hasNul = len < field.size();
+  const std::size_t taken = hasNul ? byteio::PaddedTextSize(len) : kFontFaceSize;
+  // The words behind an unusable face are still read from their place.
+  if (!r.Seek(std::min(file.size(), start + taken)) || !hasNul) return false;
+  const std::string name(reinterpret_cast<const char*>(field.data()), len);
+  if (!IsValidFontFace(name)) return false;
+  *face = name;
+  return true;
+}
+
+// Puts the live words and the display-mode word at their creation values and
+// returns the file's bytes for them.
+std::vector<std::uint8_t> TakeCreationValues(CSettings& s) {
+  const std::int32_t displayMode = s.DefaultSettings().m_nDisplayMode;
+  s.SetCreationValues();
+  SetDisplayModeWord(displayMode);
+  return EncodeSystemFile(s, displayMode);
+}
+
+// Replaces the file; shows the write box and returns false on failure.
+bool WriteOrShowBox(const std::string& path, const std::vector<std::uint8_t>& image) {
+  if (pl::WriteFileReplacing(path, image)) return true;
+  savefile::ShowBox(SJ("システム情報のセーブに失敗しました。"), SJ("確認"));
+  return false;
+}
+
+void ShowReadBox() {
+  savefile::ShowBox(SJ("システム情報のロードに失敗しました。"), SJ("エラー"));
+}
+
 }  // namespace
 
-std::vector<std::uint8_t> EncodeSystemFile(const CSettings& settings, std::int32_t displayMode) {
-  // The walkers take the words by reference; writing reads them only.
-  CSettings& s = const_cast<CSettings&>(settings);
+std::vector<std::uint8_t> EncodeSystemFile(const CSettings& s, std::int32_t displayMode) {
   byteio::ByteWriter w;
-  ForEachWordBeforeFace(s, displayMode, [&](std::int32_t& v) { w.I32(v); });
+  auto put = [&](std::int32_t v) { w.I32(v); };
+  ForEachWordBeforeFace(s, displayMode, put);
   // Only a face that fits its field is ever written: anything else would
   // move every later word.
   w.PaddedText(IsValidFontFace(s.m_strFontFace) ? s.m_strFontFace : std::string(s.DefaultSettings().m_szFontFace));
-  ForEachWordAfterFace(s, [&](std::int32_t& v) { w.I32(v); });
+  ForEachWordAfterFace(s, put);
   w.Zeros(kSystemFileSize - w.Size());
   return w.Take();
 }
@@ -68,8 +102,8 @@
   SystemFileDecode out;
   s->SetCreationValues();
   std::int32_t displayMode = s->DefaultSettings().m_nDisplayMode;
-  const std::size_t size = std::min(bytes.size(), kSystemFileSize);
-  byteio::ByteReader r(bytes.data(), size);
+  const std::span<const std::uint8_t> file = bytes.first(std::min(bytes.size(), kSystemFileSize));
+  byteio::ByteReader r(file);
   bool complete = true;
   auto take = [&](std::int32_t& v) {
     if (r.Remaining() < 4) {
@@ -80,27 +114,9 @@
   };
   ForEachWordBeforeFace(*s, displayMode, take);
 
-  // The face: its NUL must lie inside the 32-byte field; the field then
-  // takes (length + 4) / 4 words. Without it the default face stands and the
-  // field is taken as its full 8 words.
-  std::size_t faceWords = kMaxFaceWords;
-  const std::size_t faceStart = r.Position();
-  const std::size_t look = std::min(kFontFaceSize, size - std::min(size, faceStart));
-  const std::uint8_t* nul = complete ? static_cast<const std::uint8_t*>(std::memchr(bytes.data() + faceStart, 0, look))
-                                     : nullptr;
-  if (nul) {
-    const std::size_t len = static_cast<std::size_t>(nul - (bytes.data() + faceStart));
-    faceWords = (len + 4) / 4;
-    const std::string face(reinterpret_cast<const char*>(bytes.data() + faceStart), len);
-    if (IsValidFontFace(face)) {
-      s->m_strFontFace = face;
-    } else {
-      complete = false;
-    }
-  } else {
-    complete = false;
-  }
-  if (!r.Seek(std::min(size, faceStart + faceWords * 4))) complete = false;
+  // Without a sound face the default one stands. When words before it are
+  // missing, the file has ended and no face is looked for.
+  complete = complete && ReadFace(r, file, &s->m_strFontFace);
   ForEachWordAfterFace(*s, take);
   s->m_nFontSizeWork = s->m_nFontSize;
 
@@ -116,28 +132,19 @@
   std::vector<std::uint8_t> bytes;
   const savefile::ReadResult rr = savefile::ReadLocked(path, &bytes, kSystemFileSize, true);
   if (rr == savefile::ReadResult::kMissing) {
-    m_Settings.SetCreationValues();
-    SetDisplayModeWord(m_Settings.DefaultSettings().m_nDisplayMode);
-    const std::vector<std::uint8_t> image = EncodeSystemFile(m_Settings, m_Settings.DefaultSettings().m_nDisplayMode);
-    if (!pl::WriteFileReplacing(path, image)) {
-      savefile::ShowBox(SJ("システム情報のセーブに失敗しました。"), SJ("確認"));
-      return 0;
-    }
-    return 1;
+    return WriteOrShowBox(path, TakeCreationValues(m_Settings)) ? 1 : 0;
   }
   if (rr == savefile::ReadResult::kFailed) {
     // The words must not stay at whatever they held before (zeros at
     // start-up: the loudest volume, an empty face).
-    m_Settings.SetCreationValues();
-    SetDisplayModeWord(m_Settings.DefaultSettings().m_nDisplayMode);
-    m_FailedReadImage = EncodeSystemFile(m_Settings, m_Settings.DefaultSettings().m_nDisplayMode);
-    savefile::ShowBox(SJ("システム情報のロードに失敗しました。"), SJ("エラー"));
+    m_FailedReadImage = TakeCreationValues(m_Settings);
+    ShowReadBox();
     return 0;
   }
   const SystemFileDecode d = DecodeSystemFile(bytes, &m_Settings);
   SetDisplayModeWord(d.displayMode);
   if (!d.complete) {
-    savefile::ShowBox(SJ("システム情報のロードに失敗しました。"), SJ("エラー"));
+    ShowReadBox();
     return 0;
   }
   return 1;
@@ -147,10 +154,7 @@
   const std::vector<std::uint8_t> image = EncodeSystemFile(m_Settings, GetDisplayModeSetting());
   if (!m_FailedReadImage.empty() && image == m_FailedReadImage) return 1;
   const std::string path = savefile::SavePath(programFolder, kSystemFileName);
-  if (!pl::WriteFileReplacing(path, image)) {
-    savefile::ShowBox(SJ("システム情報のセーブに失敗しました。"), SJ("確認"));
-    return 0;
-  }
+  if (!WriteOrShowBox(path, image)) return 0;
   m_FailedReadImage.clear();
   return 1;
 }
